The fuzz target tries one event on each scroll bar from a single view address and checks only the address the event gives. It never builds the rows at that address or clicks into them, and it never compares the view before a scroll with the view after it. A scroll that leaves the dump showing the wrong rows could go unnoticed. Please have the target follow a short run of scroll events, checking rows and clicks after each redraw, and checking that a one-line step shifts the dump by exactly one row. Existing inputs should still drive the present checks the same way.

The target checks two halves of the hex view that never meet. The entry point picks a view address, builds rows there, clicks into them, and then hands the same address to `CheckBars`. `CheckBars` works out one move of the low bar and one of the high bar, checks the outcome, and drops it. No row is ever read at the address a scroll produces.

The scroll functions are pure, so a second event does not reach hidden state. What is missing is the join between parts: the address a bar returns is the one the program then reads rows from, maps clicks against and derives the next bar positions from. That chain is how the view is used, so the target should exercise it as a chain.

The structure is the first obstacle. The row and click checks sit directly in `LLVMFuzzerTestOneInput`, and the low and high moves sit in the middle of `CheckBars`, between the proposal checks and the `ViewByteCountFor` check. None of them can be repeated for another address. I give each its own function: `CheckView` for rows, joined text and clicks, `CheckLowScroll` and `CheckHighScroll` for the two moves, `CheckProposals` for the proposed positions, and `CheckViewByteCount` for the height arithmetic. The conditions inside them stay as they are.

The alternative is a separate scroll loop with its own copy of the expectations. That would leave two descriptions of what a bar does, and they could drift apart. Having the two scroll checks return the `ScrollOutcome` they have just verified is simpler, because the run can then take its next address straight from a checked result.

The new `CheckScrolling` takes between 0 and 12 events and stops early when the input runs out. For each event it chooses a bar, a code and a thumb position, runs the matching scroll check, and builds the view again if the outcome asks for a redraw. The address then carries over to the next event. When no redraw is asked for, the scroll checks already require the address to be unchanged, so there is nothing new to build.

Take a 32-bit view at 0x12345678 and a low-bar drag to thumb position 16399, which is 16 past the bar's maximum of 16383. The proposal clamps to 16383 and the view lands on 0x1237FFF0, the last row of its 256 KiB block. Under the present lines that address is checked and forgotten. In the run, rows are built at 0x1237FFF0, and a following line down starts from there and has to cross into the next block at 0x12380000.

Building rows at the new address still does not relate one view to the next, because the reader used by `CheckView` takes its bytes from the input and may deliver different ones for the same address. For line steps on the low bar I therefore add `CheckLineStep`, whose reader derives its bytes from the row address and a seed. It builds both views over that fixed memory and requires row `r` of the upper view to equal row `r - 1` of the lower one.

The end of the space is the case where this matters most. With a 32-bit view at 0xFFFFFFF8, two rows and a seed of 1, a line down goes to 0x8. The upper view holds rows at 0xFFFFFFF8 and 0x8, and the lower view holds rows at 0x8 and 0x18. The reader fails the row at 0xFFFFFFF8 and delivers bytes 01 to 10 hex for the row at 0x8, so the upper view's second row and the lower view's first row must be the same string. At present no check compares those two strings.

The fixed reader fails a row whenever its first byte is a multiple of four, which is one row in four as the address advances. That keeps asterisk rows in the comparison as well as readable ones. A line up uses the same function with the two addresses swapped, so there is only one statement of what a shift means. A view of a single row has no overlap, and the loop then compares nothing beyond the two row counts.

Size needs some care. The first view can be 64 rows, and each row may take 16 bytes of input plus the choice of how the read goes. If the run used that size, a few redraws would probably use up a typical input and the later events would hardly ever run. The run therefore picks its own view of 1 to 64 bytes, at most four rows, which is still enough for an overlap.

Thumb positions need a choice too. The single event takes any `int`, which is good for testing the clamp but lands on one end of the bar nearly every time. In the run the thumb ranges from one page step below 0 to one page step above the bar's maximum, so most drags land inside the bar and the ends are still exceeded sometimes. The largest value is 2^30 - 1 + 16384, well within an `int`.

`FuzzedDataProvider` hands out values in the order they are asked for, so the order of the calls is part of what a saved input means. I keep the present order: view, clicks, bar positions, code, thumb, proposal position, heights, then the `MakeRow` row. `CheckScrolling` comes after all of them. An input that exists today therefore drives the present checks with the same values, and only what is left over feeds the run.

The new expectations have to hold for the program as it stands. The scroll checks already start from an arbitrary address in the space, and every address they return is checked to lie below `g.end`, so each later event in the run starts from an address they already cover. The same is true of `CheckView`. The row shift follows because each row comes from one 16-byte read at its own address, and the fixed reader gives the same answer for the same address.

One thing I leave unasserted is whether a high-bar move aligns the address to a row. The present checks require only the right block, the same low-bar position and a redraw, and the run needs no more than that. The target itself is the test here, so the things to watch are that both widths reach line steps across the end of the space and that the run often gets past its first redraw. A coverage run should confirm both.

@@ -1,7 +1,8 @@
 // The hex view's rows, the click-to-edit geometry over them and the two
 // scroll bars' encoding, on views filled by a reader that delivers what the
 // input says (short reads, failed reads and over-long counts included), in
-// the 32-bit view or the 64-bit one.
+// the 32-bit view or the 64-bit one. A run of scroll events then moves a
+// small view, its rows and clicks checked wherever a bar asks for a redraw.
 //
 // The input's last byte picks the view (odd: 64-bit); the rest is read the
 // same way in either view, the addresses ranging over the view's space.
@@ -251,9 +252,18 @@
     KOVA_FUZZ_CHECK(barsAddress < g.end);
     const kova::BarPositions back = kova::BarsFor(barsAddress);
     KOVA_FUZZ_CHECK(back.high == highPosition && back.low == lowPosition);
-
-    const auto code = static_cast<kova::ScrollCode>(input.ConsumeIntegralInRange(0, 8));
-    const int thumb = input.ConsumeIntegral<int>();
+}
+
+// Any of the nine events a bar delivers.
+kova::ScrollCode ConsumeScrollCode(FuzzedDataProvider& input) {
+    return static_cast<kova::ScrollCode>(input.ConsumeIntegralInRange(0, 8));
+}
+
+// What both bars propose for one event.
+void CheckProposals(FuzzedDataProvider& input, const Geometry& g, kova::ScrollCode code,
+                    int thumb) {
+    const kova::BarSpec low = kova::kLowBar;
+    const kova::BarSpec high = kova::HighBarOf(g.space);
     // Positions come from the bars; a little outside their range tests the
     // clamp (up to 2^20, and past the 64-bit view's high bar by 2^16).
     const int reach = std::max(1 << 20, high.maximum + (1 << 16));
@@ -266,8 +276,13 @@
             KOVA_FUZZ_CHECK(proposal == std::clamp(thumb, 0, bar.maximum));
         }
     }
-
-    const int lowProposal = kova::ProposedPosition(low, code, bars.low, thumb);
+}
+
+// An event on the low bar of a view at viewAddress; gives the checked move.
+kova::ScrollOutcome CheckLowScroll(const Geometry& g, Address viewAddress, kova::ScrollCode code,
+                                   int thumb) {
+    const kova::BarPositions bars = kova::BarsFor(viewAddress);
+    const int lowProposal = kova::ProposedPosition(kova::kLowBar, code, bars.low, thumb);
     const kova::ScrollOutcome lowMove =
         kova::LowBarScroll(g.space, viewAddress, bars, code, lowProposal);
     KOVA_FUZZ_CHECK(lowMove.viewAddress < g.end);
@@ -288,7 +303,14 @@
             KOVA_FUZZ_CHECK((lowMove.viewAddress & 0xFu) == 0);
             break;
     }
-
+    return lowMove;
+}
+
+// The same for an event on the high bar.
+kova::ScrollOutcome CheckHighScroll(const Geometry& g, Address viewAddress, kova::ScrollCode code,
+                                    int thumb) {
+    const kova::BarSpec high = kova::HighBarOf(g.space);
+    const kova::BarPositions bars = kova::BarsFor(viewAddress);
     const int highProposal = kova::ProposedPosition(high, code, bars.high, thumb);
     const kova::ScrollOutcome highMove = kova::HighBarScroll(viewAddress, bars, code, highProposal);
     KOVA_FUZZ_CHECK(highMove.viewAddress < g.end);
@@ -299,7 +321,11 @@
         KOVA_FUZZ_CHECK(moved.high == highProposal);
         KOVA_FUZZ_CHECK(moved.low == bars.low && highMove.redraw);
     }
-
+    return highMove;
+}
+
+// The bytes a window of any height shows.
+void CheckViewByteCount(FuzzedDataProvider& input) {
     const int clientHeight = input.ConsumeIntegralInRange(0, 1 << 20);
     const int rowHeight = input.ConsumeIntegral<int>();
     const std::int32_t byteCount = kova::ViewByteCountFor(clientHeight, rowHeight);
@@ -307,16 +333,9 @@
     KOVA_FUZZ_CHECK(byteCount == (clientHeight - 6) / std::max(rowHeight, 1) * kRowBytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const Geometry g =
-        GeometryOf(input.ConsumeBool() ? kova::ViewWidth::Bits64 : kova::ViewWidth::Bits32);
-    CheckLayout(g);
-    const Address viewAddress = input.ConsumeIntegralInRange<Address>(0, g.end - 1);
-    const auto byteCount = input.ConsumeIntegralInRange<std::int32_t>(-64, 64 * kRowBytes);
-
+// A view at viewAddress: its rows, their joined text and clicks into them.
+void CheckView(FuzzedDataProvider& input, const Geometry& g, Address viewAddress,
+               std::int32_t byteCount) {
     std::vector<std::string> rows;
     const std::vector<ViewRow> shown = BuildView(input, g, viewAddress, byteCount, rows);
     const std::size_t rowCount =
@@ -344,8 +363,74 @@
             input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<std::int64_t>(-2, 2);
         CheckClick(g, rows, shown, text, viewAddress, row, column, selection);
     }
-
+}
+
+// Two views one row apart over memory that does not change: the rows both
+// show have the same text, one line further up in the lower view.
+void CheckLineStep(const Geometry& g, Address upper, Address lower, std::int32_t byteCount,
+                   std::uint8_t seed) {
+    // A read depends on its address alone; one row in four cannot be read.
+    const kova::ViewReader read = [seed](Address address, std::span<std::uint8_t> destination) {
+        const auto first = static_cast<std::uint8_t>(address / kRowBytes + seed);
+        for (std::size_t i = 0; i < destination.size(); ++i) {
+            destination[i] = static_cast<std::uint8_t>(first + i);
+        }
+        return first % 4 == 0 ? std::uint32_t{0} : std::uint32_t{kRowBytes};
+    };
+    const std::vector<std::string> above = kova::BuildViewRows(read, g.space, upper, byteCount);
+    const std::vector<std::string> below = kova::BuildViewRows(read, g.space, lower, byteCount);
+    KOVA_FUZZ_CHECK(above.size() == below.size());
+    for (std::size_t r = 1; r < above.size(); ++r) {
+        KOVA_FUZZ_CHECK(above[r] == below[r - 1]);
+    }
+}
+
+// A run of events on either bar, each from where the one before it left the
+// view.
+void CheckScrolling(FuzzedDataProvider& input, const Geometry& g, Address viewAddress) {
+    // Four rows at most, so that the input lasts for more than a few redraws.
+    const auto byteCount = input.ConsumeIntegralInRange<std::int32_t>(1, 4 * kRowBytes);
+    const auto seed = input.ConsumeIntegral<std::uint8_t>();
+    for (int i = input.ConsumeIntegralInRange(0, 12); i > 0 && input.remaining_bytes() > 0; --i) {
+        const bool onLowBar = input.ConsumeBool();
+        const kova::ScrollCode code = ConsumeScrollCode(input);
+        // The thumb is mostly on the bar, sometimes up to a page past an end.
+        const kova::BarSpec bar = onLowBar ? kova::kLowBar : kova::HighBarOf(g.space);
+        const int thumb = input.ConsumeIntegralInRange(-bar.pageStep, bar.maximum + bar.pageStep);
+        const kova::ScrollOutcome move = onLowBar ? CheckLowScroll(g, viewAddress, code, thumb)
+                                                  : CheckHighScroll(g, viewAddress, code, thumb);
+        if (onLowBar && code == kova::ScrollCode::LineDown) {
+            CheckLineStep(g, viewAddress, move.viewAddress, byteCount, seed);
+        } else if (onLowBar && code == kova::ScrollCode::LineUp) {
+            CheckLineStep(g, move.viewAddress, viewAddress, byteCount, seed);
+        }
+        // Without a redraw the address is the old one and its rows still stand.
+        if (move.redraw) {
+            CheckView(input, g, move.viewAddress, byteCount);
+        }
+        viewAddress = move.viewAddress;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const Geometry g =
+        GeometryOf(input.ConsumeBool() ? kova::ViewWidth::Bits64 : kova::ViewWidth::Bits32);
+    CheckLayout(g);
+    const Address viewAddress = input.ConsumeIntegralInRange<Address>(0, g.end - 1);
+    const auto byteCount = input.ConsumeIntegralInRange<std::int32_t>(-64, 64 * kRowBytes);
+    CheckView(input, g, viewAddress, byteCount);
     CheckBars(input, g, viewAddress);
+
+    // One event on each bar, the thumb anywhere at all.
+    const kova::ScrollCode code = ConsumeScrollCode(input);
+    const int thumb = input.ConsumeIntegral<int>();
+    CheckProposals(input, g, code, thumb);
+    CheckLowScroll(g, viewAddress, code, thumb);
+    CheckHighScroll(g, viewAddress, code, thumb);
+    CheckViewByteCount(input);
 
     // A row straight from MakeRow, any length of delivery.
     const Address address = input.ConsumeIntegralInRange<Address>(0, g.end - 1);
@@ -355,5 +440,8 @@
     CheckRow(
         g, row,
         ViewRow{address, delivered.size() == kRowBytes ? delivered : std::vector<std::uint8_t>{}});
+
+    // Last, so that the checks above read an input the same with or without it.
+    CheckScrolling(input, g, viewAddress);
     return 0;
 }
